Several checks in the account end-to-end tests can pass for the wrong reason. The refused-handle test sends no email address, although the PDS also refuses the default one, so a 400 says nothing about the handle. The profile refresh runs on a record that already has the icon, and the update's avatar is compared only by type and size. The wrong-password call is checked only for its answer. The tests should show that the handle causes the refusal, that the avatar is the served icon, that a refresh supplies it, and that a refused update changes nothing.

I start with `HandlesThePdsRefuses`, because it has the clearest fault. Its loop calls `/api/createAccount` for `abc.feeds.test` and `ab.test` with a password and the admin password, but with no `email`. The comment in `CreateFollowDressAndRefresh` says that the default address, handle@test, is one this PDS refuses. The two tests therefore disagree about what a complete request is, and the one about handles sends the incomplete form.

The consequence is that the 400 in the expected message has two possible causes. For `ab.test` the present request is `handle=ab.test&password=p` plus the admin password, so the PDS receives a handle it should refuse together with an address it refuses anyway. The checks look for status 500 and the prefix `create account failed: create account failed: 400 Bad Request - `. An address refusal would probably produce that same prefix, so the loop could stay green even if the PDS accepted both handles.

The cure is to send an address of the kind that the successful creation already uses, a unique name at example.com. The request for `ab.test` then carries a usable address and the password `feed-pass`, and the handle is the only questionable part left. Both tests need the same request shape, so I build the target in one fixture helper, `CreateTarget`, and move the comment about the default address there. That way the two calls cannot drift apart again.

An address alone still leaves the reader to trust that everything else in the request is fine. I considered matching the PDS's own error text after the prefix, but that wording belongs to the PDS, and the file deliberately compares only the prefix. A control call is better: after both refusals, the same address, password and admin password are sent with an ordinary handle, and this call has to succeed. Since only the handle differs, the handle must be what the PDS objected to.

Using one address for all three calls is safe as long as the first two create nothing, which is exactly what the test claims. If one of the bad handles were accepted, its own status check would fail first, and the control would probably fail as well because the address would be taken. For the control I log in to the PDS and compare the DID with the one in the API's answer, so the account is confirmed by the PDS and not only by the API under test. I leave the `status` field alone here, because this test sets no directory account and is not about the follow.

The second weakness is in how the avatar is checked after `updateProfile`. The test compares the MIME type with `image/png` and the size with `icon.size()`. Equal size is good evidence that the icon was not encoded again, but it does not identify the picture. A 64-pixel square in another solid colour would probably compress to the same number of bytes, and the present check would accept it.

The profile record also carries a blob reference, and the test already compares that for the banner. Blob references in this protocol are derived from the content, so uploading the served `icon` bytes with the same session has to give the reference that the avatar holds. I keep the size check, because it gives a more readable failure when the image is re-encoded, and I put the reference check next to it. The upload happens after the update, when the avatar is already stored, so it cannot help the API get the right result.

The third weakness is the refresh. By the time `/api/refreshProfiles` runs, `updateProfile` has already stored the same icon. If the refresh wrote the name and description but skipped the icon entirely, the record would still hold the avatar from the earlier call, and its size would still equal `icon.size()`. The present check therefore shows that an avatar survives a refresh, not that a refresh can set one.

One option is to serve a different icon before the refresh. That would mix two questions, because it would also require that an existing avatar is replaced, and it would lose the present case in which the icon is unchanged. I prefer to leave the first refresh and its checks as they are, then put the profile back to a record holding only its type and the banner, and refresh again. The file already writes such a record once through `com.atproto.repo.putRecord`, so this needs no new kind of request.

With that reset, the values separate the two behaviours clearly. Before the second refresh the record has no `avatar` member, and the test asserts this so that the starting point is certain. A refresh that skips the icon would leave `profile["avatar"]["ref"]` null, which does not equal the uploaded reference. A working refresh gives `Example Technology` as the name, the same description as before, an `image/png` avatar with the reference of the served icon, and the banner that was there all along.

Because the bare record is now written twice, the request moves into `PutBannerOnlyProfile`. The first call does the same work as before, including the message that shows either the response body or the transport error. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test carry on from the wrong record. The repository comes from `session.DID`, which is the account the test has just logged in to and hence the same value as `did`.

The last weakness is the wrong-password call. At present it sends only the handle and `password=wrong`, then looks at status 401 and the start of the message. It names no new profile values, so even a handler that wrote the record before noticing the failed login would leave little to see. I give the call a `displayName` and a `description` that differ from the stored ones, read the record before and after, and compare the two dumps. The status and message checks stay as they are.

I expect all of this to hold for the program as it stands. The login error that the refused call already reports means that no session exists, so there should be nothing to write with. The refresh is described in the test as taking the icon from `site_url`, and the site stays up for the rest of the test, so a second refresh has the same page and icon to read. The favicon fetcher also keeps nothing between calls, so the second run is not answered from an earlier one.

What remains outside these checks is the PDS's wording after the 400 prefix, which still appears only in the failure output. I also add the handle to that output, since the loop covers two of them and a bare status mismatch does not say which one failed. Nothing in the service changes; the tests simply fail in more of the situations in which they should.

@@ -52,6 +52,31 @@
     return e2e::Query("com.atproto.repo.getRecord?repo=" + did + "&collection=app.bsky.actor.profile&rkey=self")["value"];
   }
 
+  // Target of a createAccount call in which only the handle can be at fault. The default address
+  // (handle@test) is one this PDS refuses, so one at example.com is given.
+  static std::string CreateTarget(const std::string& handle, const std::string& mailbox) {
+    return "/api/createAccount?handle=" + handle + "&email=" + mailbox +
+           "%40example.com&password=feed-pass&pdsAdminPassword=" + e2e::AdminPassword();
+  }
+
+  // Writes the profile on the PDS itself, not through the API under test. putRecord replaces the
+  // whole record, so afterwards the profile holds nothing but its type and the banner. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because the ASSERT in here only leaves this function.
+  static void PutBannerOnlyProfile(const pds::PDSSession& session, const pds::BlobRef& banner) {
+    net::Request put;
+    put.method = "POST";
+    put.url = e2e::PdsUrl() + "/xrpc/com.atproto.repo.putRecord";
+    put.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + session.AccessJwt}};
+    put.body = text::WriteJson(nlohmann::ordered_json{
+        {"repo", session.DID}, {"collection", "app.bsky.actor.profile"}, {"rkey", "self"},
+        {"record", {{"$type", "app.bsky.actor.profile"}, {"banner", pds::BlobRefJson(banner)}}}});
+    auto put_answer = net::HttpClient().Do(put);
+    // Do can fail without any response, so the message shows the transport error in that case and
+    // the response body otherwise.
+    ASSERT_TRUE(put_answer && put_answer->status == 200)
+        << (put_answer ? put_answer->body : put_answer.error().message);
+  }
+
   static std::string Png(int side, std::vector<double> ink) {
     return images::testing::Save(images::testing::Solid(side, side, ink).get(), ".png");
   }
@@ -74,9 +99,7 @@
 
   // Create: an invite is made with the admin password and used.
   const std::string handle = e2e::UniqueHandle("exampletech");
-  // The default address (handle@test) is one this PDS refuses, so one is given.
-  nlohmann::json created = Api("/api/createAccount?handle=" + handle + "&email=" + handle + "%40example.com&password=feed-pass&pdsAdminPassword=" +
-                               e2e::AdminPassword());
+  nlohmann::json created = Api(CreateTarget(handle, handle));
   // ASSERT, because everything after this needs the new account's DID.
   ASSERT_EQ(created["status"], "created") << created.dump();
   EXPECT_EQ(created["handle"], handle);
@@ -94,19 +117,8 @@
   ASSERT_TRUE(session);
   auto banner = pds::UploadBlob(publisher, *session, Png(80, {0, 0, 255}), "image/png");
   ASSERT_TRUE(banner);
-  net::Request put;
-  put.method = "POST";
-  put.url = e2e::PdsUrl() + "/xrpc/com.atproto.repo.putRecord";
-  put.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + session->AccessJwt}};
-  // putRecord replaces the whole record, so the profile now holds nothing but its type and the
-  // banner. Each later update has to read this record and merge into it, or the banner is lost.
-  put.body = text::WriteJson(nlohmann::ordered_json{
-      {"repo", did}, {"collection", "app.bsky.actor.profile"}, {"rkey", "self"},
-      {"record", {{"$type", "app.bsky.actor.profile"}, {"banner", pds::BlobRefJson(*banner)}}}});
-  auto put_answer = net::HttpClient().Do(put);
-  // Do can fail without any response, so the message shows the transport error in that case and
-  // the response body otherwise.
-  ASSERT_TRUE(put_answer && put_answer->status == 200) << (put_answer ? put_answer->body : put_answer.error().message);
+  // Each later update has to read this record and merge into it, or the banner is lost.
+  ASSERT_NO_FATAL_FAILURE(PutBannerOnlyProfile(*session, *banner));
 
   // Dress the profile with the site's icon.
   const std::string icon = Png(64, {0, 200, 0});
@@ -125,6 +137,11 @@
   EXPECT_EQ(profile["displayName"], "Example Tech");
   EXPECT_EQ(profile["description"], "All about tech");
   EXPECT_EQ(profile["avatar"]["mimeType"], "image/png");
+  // A blob's reference is derived from its content, so storing the served bytes once more gives
+  // the reference that the avatar must carry.
+  auto served_icon = pds::UploadBlob(publisher, *session, icon, "image/png");
+  ASSERT_TRUE(served_icon);
+  EXPECT_EQ(profile["avatar"]["ref"], pds::BlobRefJson(*served_icon)["ref"]);
   // An equal byte count shows that the icon was not encoded again at another size.
   EXPECT_EQ(profile["avatar"]["size"], static_cast<int64_t>(icon.size()));
   EXPECT_EQ(profile["banner"]["ref"], pds::BlobRefJson(*banner)["ref"]);
@@ -145,21 +162,47 @@
   EXPECT_EQ(profile["avatar"]["size"], static_cast<int64_t>(icon.size()));
   EXPECT_EQ(profile["banner"]["ref"], pds::BlobRefJson(*banner)["ref"]);
 
-  // A wrong password is refused with the login error twice over.
-  api::ApiReply refused = api_->Get("/api/updateProfile?handle=" + handle + "&password=wrong");
+  // The profile already had this icon before that refresh, so the avatar may just have been kept.
+  // Starting from the banner alone, the refresh has to supply every other field itself.
+  ASSERT_NO_FATAL_FAILURE(PutBannerOnlyProfile(*session, *banner));
+  ASSERT_FALSE(Profile(did).contains("avatar"));
+  refreshed = Api("/api/refreshProfiles?password=feed-pass");
+  EXPECT_EQ(refreshed.dump(), R"({"message":"profiles refreshed","success":true})");
+  profile = Profile(did);
+  EXPECT_EQ(profile["displayName"], "Example Technology");
+  EXPECT_EQ(profile["description"], "https://example.com/technology\n\nGadgets & code");
+  EXPECT_EQ(profile["avatar"]["mimeType"], "image/png");
+  EXPECT_EQ(profile["avatar"]["ref"], pds::BlobRefJson(*served_icon)["ref"]);
+  EXPECT_EQ(profile["banner"]["ref"], pds::BlobRefJson(*banner)["ref"]);
+
+  // A wrong password is refused with the login error twice over. The call names new values, so a
+  // write that happened in spite of the refusal would show in the record.
+  const nlohmann::json before = Profile(did);
+  api::ApiReply refused = api_->Get("/api/updateProfile?handle=" + handle +
+                                    "&password=wrong&displayName=Wrong%20Name&description=Wrong%20text");
   EXPECT_EQ(refused.status, 401);
   // rfind with position 0 tests for a prefix; what follows it is the PDS's own wording.
   EXPECT_EQ(refused.body.rfind("auth failed: auth failed: 401 Unauthorized - ", 0), 0u) << refused.body;
+  EXPECT_EQ(Profile(did).dump(), before.dump());
 }
 
 TEST_F(AccountsEndToEnd, HandlesThePdsRefuses) {
+  // All calls share one address, which stays free as long as the bad handles are refused.
+  const std::string good = e2e::UniqueHandle("accepted");
   for (const char* bad : {"abc.feeds.test", "ab.test"}) {
-    api::ApiReply res = api_->Get(std::string("/api/createAccount?handle=") + bad + "&password=p&pdsAdminPassword=" +
-                                  e2e::AdminPassword());
+    api::ApiReply res = api_->Get(CreateTarget(bad, good));
     // The PDS answers 400, but the API reports 500 and carries the PDS status in its message.
-    EXPECT_EQ(res.status, 500);
-    EXPECT_EQ(res.body.rfind("create account failed: create account failed: 400 Bad Request - ", 0), 0u) << res.body;
-  }
+    EXPECT_EQ(res.status, 500) << bad;
+    EXPECT_EQ(res.body.rfind("create account failed: create account failed: 400 Bad Request - ", 0), 0u)
+        << bad << " -> " << res.body;
+  }
+
+  // The same call with another handle succeeds, so it was the handle that the PDS refused and not
+  // the address or a password.
+  nlohmann::json created = Api(CreateTarget(good, good));
+  auto session = pds::CreateSession(pds::NewPublisher(e2e::PdsUrl()), good, "feed-pass");
+  ASSERT_TRUE(session) << session.error().message;
+  EXPECT_EQ(created["did"], session->DID);
 }
 
 }  // namespace
